The table behind ARemoteCallerAlwaysHasAPort promises a port for a remote caller. With drop-file port "0", however, it tries only standard I/O, from the drop file or the command line. Cover sockets, handles, connect, Unix and device lines there too, and check that such a caller counts as remote. A failure should also say which case broke, because several rows share the port text "0".

The table pairs a port text, a transport named by the drop file and a transport option with the port the kit should get. The interesting rows are those with commPort "0", because the text alone then gives no port, and only the named line can make it 1. At present just two rows do that: DropTransportKind::Stdio in the drop file, and TransportOption::Stdio on the command line. TransportOption::Socket appears only with "3", where the port text already supplies the number, so that row says nothing about raising a 0.

This matters because port 0 means a local session to the kit. If CallKitSettings overlooked, say, a handle named by the drop file, the caller's line could be open while the kit ignored it. Take commPort "0" with {DropTransportKind::Handle, 6}: the present table has no such row, so that mistake would pass this test. With the new row the expected port is 1, and a result of 0 fails. The same goes for a drop-file socket and for the Socket, Connect, Unix and Device options. I also add "2" together with a drop-file socket, which must stay 2, as the counterpart of the existing "3" row where the option names the line.

The failure message is the other weakness. It streams c.commPort, which is "0" for the first three rows. The drop-file Stdio row and the option Stdio row both expect 1, so if either came out as 0, the two failures would read the same. Adding more "0" rows would make that worse. I therefore give each row a short description in a `what` field and stream that instead. Streaming the transport and option values next to the port text would also separate the rows, but they are enum classes and would need casts to numbers, which the reader would have to look up. A description is easier to read in the output and in the table itself.

While the loop has each start built, I also compare CallerIsRemote with c.port != 0. That holds for each row: the only expected 0 is the one where the port text is "0" and neither the drop file nor an option names a line. "0.4" and "COM" count as remote too, because DoorSession::remote compares the text with "0" and does not read it as a number. Deriving the expectation from the port avoids another column and states the rule directly: a caller is remote exactly when the kit has a port.

The option rows leave the socket descriptor, host, path and device at their defaults. The session and the option kind should be enough to settle the port, since those other values only say where the line is. The existing rows keep their inputs and expected ports, so no check is loosened, and the program's behaviour does not change.

@@ -123,23 +123,32 @@
   // raised, because their text is not "0". A port above 0 is kept even when an option chooses
   // another line, as with "3" and a socket.
   struct Case {
+    const char* what;
     std::string commPort;
     DropTransport named;
     TransportOption option;
     int port;
   };
   const Case cases[] = {
-      {"0", {}, TransportOption::None, 0},
-      {"0", {DropTransportKind::Stdio, -1}, TransportOption::None, 1},
-      {"0", {}, TransportOption::Stdio, 1},
-      {"2", {}, TransportOption::None, 2},
-      {"3", {}, TransportOption::Socket, 3},
+      {"nothing names a line", "0", {}, TransportOption::None, 0},
+      // Each way to name a line raises the port text "0" to 1.
+      {"COM0:STDIO", "0", {DropTransportKind::Stdio, -1}, TransportOption::None, 1},
+      {"COM0:SOCKET5", "0", {DropTransportKind::Socket, 5}, TransportOption::None, 1},
+      {"COM0:HANDLE6", "0", {DropTransportKind::Handle, 6}, TransportOption::None, 1},
+      {"--stdio on port 0", "0", {}, TransportOption::Stdio, 1},
+      {"--socket on port 0", "0", {}, TransportOption::Socket, 1},
+      {"--connect on port 0", "0", {}, TransportOption::Connect, 1},
+      {"--unix on port 0", "0", {}, TransportOption::Unix, 1},
+      {"--device on port 0", "0", {}, TransportOption::Device, 1},
+      {"port 2 alone", "2", {}, TransportOption::None, 2},
+      {"port 2 and the drop file's socket", "2", {DropTransportKind::Socket, 5}, TransportOption::None, 2},
+      {"port 3 and --socket", "3", {}, TransportOption::Socket, 3},
       // The port is a whole number, rounded: a caller on a line is never
       // served as a local session.
-      {"0.6", {}, TransportOption::None, 1},
-      {"0.4", {}, TransportOption::None, 1},
-      {" 2", {}, TransportOption::None, 2},
-      {"COM", {}, TransportOption::None, 1},
+      {"port 0.6", "0.6", {}, TransportOption::None, 1},
+      {"port 0.4", "0.4", {}, TransportOption::None, 1},
+      {"port 2 after a blank", " 2", {}, TransportOption::None, 2},
+      {"a port without a number", "COM", {}, TransportOption::None, 1},
   };
   for (const Case& c : cases) {
     // The drop file's kind keeps its default in every row, so a remote caller here follows from
@@ -148,7 +157,9 @@
     start.session.commPort = c.commPort;
     start.session.transport = c.named;
     start.options.transport = c.option;
-    EXPECT_EQ(CallKitSettings(start).port, c.port) << c.commPort;
+    EXPECT_EQ(CallKitSettings(start).port, c.port) << c.what;
+    // Remote exactly when the kit has a port.
+    EXPECT_EQ(CallerIsRemote(start), c.port != 0) << c.what;
   }
 }
 
